The tests for saving a card only exercise the default save, which goes all the way to the disk. A scratch card is saved with `platform::WriteSync::CacheOnly`, and the save tests never ask for that. The replace, error-number and failed-write tests should hold for both ways of saving and be reported separately for each. They should also cover a shorter card saved over a longer one, and a good save after a failed one. The scratch card needs its own tests: it must read back equal, replace a leftover, and leave the saved card beside it alone. Otherwise an open card could be lost unnoticed.

`saveCardFile` has a fourth parameter, `sync`, which defaults to `platform::WriteSync::ToDisk`. The other value, `CacheOnly`, is meant for a scratch card that is read back and removed at once. The three tests about replacing a file, error numbers and a failed write all call `saveCardFile` with three arguments, so they check the disk variant and say nothing about the other one.

That matters because of what the scratch card is for. `TempCardName`, which is `$$Tempcard`, names the card that carries the open card across a rebuild of the view. At that moment it may hold work that the user has not saved anywhere else. If the cache-only save wrote something wrong or failed silently, these tests would still pass.

The promises made for `saveCardFile` are not split by `sync`. It writes through a temporary file renamed over the target, it leaves the previous file as it was on failure, and it raises `platform::RuntimeError`. The only concession for `CacheOnly` is that the data need not reach the disk, so a full disk may go unnoticed. Everything the three tests check should therefore hold for both values.

I turn the three tests into parameterised ones on a small fixture, `CardFileSave`, whose parameter is the `WriteSync` value. The fixture owns the temporary folder and has a `save` helper that passes `GetParam()` on. A loop over the two values inside each test would need less machinery, but an `ASSERT` in the first pass would end the test before the second one ran, and both passes would share one folder. With parameters each way gets a fresh folder and its own result.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so these three tests cannot stay in `CardFileWrite`. They move to `CardFileSave` and are reported with `ToDisk` or `CacheOnly` at the end of the name. Anyone who selects them by their old names with a filter has to adapt it. I give the instances readable names, because a bare index would not say which way failed.

The replace test has a second gap that is independent of `sync`. It saves a blank card with one mark and one text, and then the full card with three marks and five texts. The second file is the longer one, so a save that wrote over the old file in place without truncating it would produce the right bytes anyway. I add a third save that puts the short card back, which is the direction in which leftover bytes would show.

For a concrete case, take `first`, the blank card named "Club", followed by `fullCard()` named "Club & Co". Under the present lines the only bytes compared are those after the second save, against `golden_full.vek`, and only for `ToDisk`. Under the new lines the bytes are compared after each of three saves: `cardBytes(first, ...)`, the golden file, and `cardBytes(first, ...)` again. This happens once for `ToDisk` and once for `CacheOnly`, so six comparisons replace one.

The error test needs little. Its two paths are `missing/Club.vek`, expected to give `ErrPathNotFound` (76), and the folder itself, expected to give `ErrPathFile` (75). Today both go through the default save. With the fixture the same two numbers are required for `CacheOnly` as well. Neither depends on flushing to the disk, since the target is already unusable when the save starts.

The failed-write test deserves more thought, because a cache-only save is allowed to miss a full disk. The test does not fill a disk, though. It lowers `RLIMIT_FSIZE` to 2048 bytes, and the system then refuses the write call itself once the file would pass that size. That refusal comes before any question of syncing, so a cache-only save should report it too. `raised` stays a hard requirement for both values.

After the limit is restored I also let the big card be saved once more and compare its bytes. A failed save probably removes its temporary file, but whatever it leaves must not block the next attempt, and a user who frees some space will try exactly that. This check has to come after the comparison with `before`, so the comment that calls that comparison the final one needs new wording.

The scratch card then gets two plain tests, because they are about one specific use and not about both values. The first saves a blank card as `Club.vek` with the default call, which keeps the three-argument form in use there, and then saves the full card under the scratch name with `CacheOnly`. It reads the scratch file back, removes it, and checks that only `Club.vek` is left with its bytes unchanged. Hidden names are included in that listing, because the temporary files of a save start with a dot and would otherwise escape it.

One detail of that round trip needs care. The fourth text of `fullCard()` is `x&&&&y`, and the format writes a run of `&` as a single one, so it reads back as `x&&y`. If I compared with the card as `fullCard()` returns it, the test would fail for a reason that has nothing to do with scratch files. I set the text to `x&&y` before saving, and then the whole card can be compared for equality.

The second scratch test covers a file left behind when the program ended between saving and removing it. The leftover has 40 ticked marks and 20 texts reading "old", and the new card has 3 marks and 5 texts. Reading with a layout of 40 and 20 gives `marksRead` 3 and `textsRead` 5, with mark 40 unticked and text 20 blank. If anything of the leftover survived, those values are where it would show.

Two of the three old tests open a `QFile` by hand before they compare, and with more comparisons that would repeat a lot. A helper, `bytesAt`, opens the file, reports a failure together with the path, and returns the bytes. It uses `EXPECT_TRUE` because it returns a value, and a file that cannot be opened still fails the test. The program itself needs no change, since these tests only pin down what `saveCardFile` already promises.

@@ -108,7 +108,35 @@
     return b;
 }
 
+// The bytes of a file that a test has saved. A file that cannot be opened fails the test here and
+// counts as empty.
+QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A save goes to the disk, or only into the system's cache when the card is a scratch one. The
+// tests of this suite run once for each way, since a caller must find the same file, or the same
+// error, after both.
+class CardFileSave : public testing::TestWithParam<platform::WriteSync> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void save(const QString& path, const CardData& card, const QString& cardName) const {
+        saveCardFile(path, card, cardName, GetParam());
+    }
+
+    QTemporaryDir dir;  // a fresh folder for every test and way
+};
+
 }  // namespace
+
+// The way of saving ends the test's name, so that a failure says which of the two is broken.
+INSTANTIATE_TEST_SUITE_P(Sync, CardFileSave,
+                         testing::Values(platform::WriteSync::ToDisk, platform::WriteSync::CacheOnly),
+                         [](const testing::TestParamInfo<platform::WriteSync>& p) {
+                             return std::string(p.param == platform::WriteSync::ToDisk ? "ToDisk" : "CacheOnly");
+                         });
 
 // ---- Writing ----
 
@@ -132,25 +160,26 @@
     EXPECT_TRUE(cardBytes(c, QStringLiteral("x")).endsWith("1,\"t\",8\r\n"));
 }
 
-TEST(CardFileWrite, SaveWritesTheFileAndReplacesAnOldOne) {
-    QTemporaryDir dir;
+TEST_P(CardFileSave, WritesTheFileAndReplacesAnOldOne) {
     const QString path = dir.filePath(cardFileName(QStringLiteral("Club")));
     CardData first = blankCard(1, 1, false);
     first.version = kVersion;
-    saveCardFile(path, first, QStringLiteral("Club"));
+    save(path, first, QStringLiteral("Club"));
+    EXPECT_EQ(bytesAt(path), cardBytes(first, QStringLiteral("Club")));
     // The second save goes to the path that already holds a card. The bytes read below must be the
     // new card alone, with nothing of the first one left over.
-    saveCardFile(path, fullCard(), QStringLiteral("Club & Co"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), fixture("golden_full.vek"));
+    save(path, fullCard(), QStringLiteral("Club & Co"));
+    EXPECT_EQ(bytesAt(path), fixture("golden_full.vek"));
+    // Now the short card replaces the long one. Only in this direction would a save that writes
+    // over the old file without cutting it leave the old end behind.
+    save(path, first, QStringLiteral("Club"));
+    EXPECT_EQ(bytesAt(path), cardBytes(first, QStringLiteral("Club")));
     // The save may leave no second file with a visible name beside the card, such as a temporary
     // or a backup copy.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Club.vek")});
 }
 
-TEST(CardFileWrite, FailureIsReportedWithItsNumber) {
-    QTemporaryDir dir;
+TEST_P(CardFileSave, FailureIsReportedWithItsNumber) {
     struct Case {
         QString path;
         int number;
@@ -160,7 +189,7 @@
     };
     for (const Case& c : cases) {
         try {
-            saveCardFile(c.path, fullCard(), QStringLiteral("Club"));
+            save(c.path, fullCard(), QStringLiteral("Club"));
             // Reached only when the save returns normally. Without it, a save that failed silently
             // would pass the test.
             ADD_FAILURE() << "no error for " << c.path.toStdString();
@@ -173,14 +202,13 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
-TEST(CardFileWrite, FailedWriteLeavesThePreviousFileIntact) {
-    QTemporaryDir dir;
+TEST_P(CardFileSave, FailedWriteLeavesThePreviousFileIntact) {
     const QString path = dir.filePath(QStringLiteral("Club.vek"));
     CardData small = blankCard(1, 1, false);
     small.version = kVersion;
-    saveCardFile(path, small, QStringLiteral("Club"));
-    // Taken from cardBytes and not from the disk, so the final comparison also proves that the
-    // first save wrote the right bytes.
+    save(path, small, QStringLiteral("Club"));
+    // Taken from cardBytes and not from the disk, so the comparison after the failure also proves
+    // that the first save wrote the right bytes.
     const QByteArray before = cardBytes(small, QStringLiteral("Club"));
 
     // A file-size limit makes the write fail part-way, as a full disk would (root included).
@@ -199,7 +227,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool raised = false;
     try {
-        saveCardFile(path, big, QStringLiteral("Club"));
+        // The limit refuses the write itself, so a save that stops at the cache must notice too.
+        save(path, big, QStringLiteral("Club"));
     } catch (const platform::RuntimeError&) {
         raised = true;
     }
@@ -209,10 +238,60 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(raised);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesAt(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Club.vek")});
+
+    // With the limit gone the same card can be saved: the failure leaves nothing in the way.
+    save(path, big, QStringLiteral("Club"));
+    EXPECT_EQ(bytesAt(path), cardBytes(big, QStringLiteral("Club")));
+}
+
+// ---- The scratch card ----
+
+TEST(CardFileScratch, CarriesTheOpenCardAndLeavesTheSavedOneAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString savedPath = dir.filePath(cardFileName(QStringLiteral("Club")));
+    const QString scratchPath = dir.filePath(cardFileName(QLatin1String(TempCardName)));
+    // The saved card is blank and the open one is not, so a mix-up of the two files would show.
+    CardData onDisk = blankCard(3, 5, false);
+    onDisk.version = kVersion;
+    saveCardFile(savedPath, onDisk, QStringLiteral("Club"));
+
+    CardData current = fullCard();
+    current.texts[3].text = QStringLiteral("x&&y");  // a longer run of "&" would come back as this
+    saveCardFile(scratchPath, current, QLatin1String(TempCardName), platform::WriteSync::CacheOnly);
+    const CardReadResult r = readCardFile(scratchPath, layout(3, 5));
+    ASSERT_TRUE(r.ok()) << r.traceLine(scratchPath).toStdString();
+    EXPECT_EQ(r.card, current);
+
+    ASSERT_TRUE(QFile::remove(scratchPath));
+    // Hidden names are listed too: the temporary file of a save begins with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Club.vek")});
+    EXPECT_EQ(bytesAt(savedPath), cardBytes(onDisk, QStringLiteral("Club")));
+}
+
+TEST(CardFileScratch, ReplacesOneThatWasLeftBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(cardFileName(QLatin1String(TempCardName)));
+    // A program that ended between saving and removing leaves its scratch card. This one is larger
+    // than the next, with every mark ticked and every text filled.
+    CardData leftover = blankCard(40, 20, false);
+    leftover.version = kVersion;
+    leftover.marks.assign(40, true);
+    for (TextEntry& t : leftover.texts)
+        t = entry(QStringLiteral("old"), 15);
+    saveCardFile(path, leftover, QLatin1String(TempCardName), platform::WriteSync::CacheOnly);
+    saveCardFile(path, fullCard(), QLatin1String(TempCardName), platform::WriteSync::CacheOnly);
+
+    // Read with the larger layout, which has room for anything of the leftover that survived.
+    const CardReadResult r = readCardFile(path, layout(40, 20));
+    ASSERT_TRUE(r.ok()) << r.traceLine(path).toStdString();
+    EXPECT_EQ(r.marksRead, 3);
+    EXPECT_EQ(r.textsRead, 5);
+    EXPECT_FALSE(r.card.marks[39]);
+    EXPECT_EQ(r.card.texts[19], blankCard(0, 1, false).texts[0]);
 }
 
 // ---- Reading the current format ----
